The import benchmarks time Import Lot only at its two extremes: into an empty drawing, and again with nothing to add. In practice lots join a job after the last import, so the drawing already shows some lot lines and lacks others. Measure that mixed import as well, for a half-filled and a nearly complete drawing, with a stated target and a report of how many survey lines it adds.

The targets at the top cover Import Lot into an empty drawing, under 1 s, and the same import again, adding nothing, under 0.3 s. In the first case each lot line is new to the drawing, and in the second each one is already there. Neither figure says what happens when one import must skip some lines and file others. A slowdown that needs both, for instance a lookup of shown lines that is rebuilt after each added line, would probably leave both existing figures unchanged.

I want a benchmark that prepares a partly filled drawing outside the timed section and then times a single RetrieveLots. To prepare it, I can call AddLotSurveyLine, which files a survey line for one job line. The alternative is to take lots out of the job, import, and put them back. That changes the shared job that the other benchmarks use, and a mistake there would distort their figures. Filing survey lines directly touches only the new drawing and, probably, the draw stamps of the job lines. A fresh drawing id for each iteration keeps old stamps from mattering, as in the empty-drawing benchmark.

The share already shown is the benchmark argument, in percent, and a line is filed beforehand when its number modulo 100 is below that share. With 50, line 149 has remainder 49 and is shown beforehand, while line 150 has remainder 50 and is left to the import. With 99, both are shown beforehand, and only numbers such as 199 are left. The value 50 gives a balanced mix, and 99 stands for a few new lots in a large drawing. Spreading the gaps by number keeps them from forming one block at the end of the job.

The job also holds lines that bound no lot, and filing those would inflate the counts. I therefore limit the preparation to the number of lot lines, computed from the grid constants. This relies on the job numbering its grid lines before the other lines, so a comment has to say so, and anyone who reorders the job's construction has to check it. The target can be the same 1 s as for the empty drawing, because the partly filled import has fewer survey lines to make. I see no basis yet for a tighter figure.

Today nothing reports how many lines an import added to a drawing that already showed some. The new benchmark counts survey lines before and after the timed call, with timing paused for both counts, and publishes the difference as "added" next to the total as "survey lines". The total should be equal for 50 and 99, and should match the total of the empty-drawing benchmark. A larger total would mean that the import duplicates lines already shown, and an "added" of zero would mean that the mixed case was not exercised. The existing benchmarks keep their names and their timed work, so their earlier figures remain comparable.

@@ -2,6 +2,7 @@
 // lots of 10 boundary lines, and the enclosing-figure search in a dense
 // network. Targets:
 //  - Import Lot into an empty drawing: under 1 s;
+//  - Import Lot into a drawing that shows part of the lot lines: under 1 s;
 //  - the same import again, adding nothing: under 0.3 s (also after another
 //    drawing took every job line's stamp);
 //  - FindEnclosingPolygon in a dense network that reaches the cap of head
@@ -137,6 +138,37 @@
     state.counters["lines"] = job.lineNumber;
 }
 BENCHMARK(BM_ImportLotIntoEmptyDrawing)->Unit(benchmark::kMillisecond);
+
+// Part of the lot lines shown already, as when lots joined the job after the
+// last import: the argument is their share in percent, spread evenly.
+void BM_ImportLotIntoPartlyFilledDrawing(benchmark::State& state) {
+    Job& job = TheJob();
+    // The job numbers the lines of its lots first, from 1.
+    constexpr int kLotLines = (kRows + 1) * kColumns * kSegments + kRows * (kColumns + 1);
+    const auto shown = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = std::make_unique<PreCompGraphic>("PART");
+        drawing->SetId(FreshId());
+        for (const auto& [key, line] : job.store.GetLines()) {
+            const int32_t number = line->GetNumber();
+            if (number <= kLotLines && number % 100 < shown) drawing->AddLotSurveyLine(*line, "1");
+        }
+        const size_t before = SurveyLineCount(*drawing);
+        state.ResumeTiming();
+        drawing->RetrieveLots();
+        state.PauseTiming();
+        const size_t after = SurveyLineCount(*drawing);
+        state.counters["added"] = static_cast<double>(after - before);
+        state.counters["survey lines"] = static_cast<double>(after);
+        drawing.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportLotIntoPartlyFilledDrawing)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportLotAgain(benchmark::State& state) {
     TheJob();
